When a dialog opens while another program has the focus, it belongs to no window of ours. It can then come up behind the main window, which ignores clicks until someone finds the dialog. The password prompt has this problem even when our program is in front, because it is never tied to a window.

Message boxes, the folder, file and PDF pickers, the print dialog and the password prompt should open over the window the person was most likely using, even from the background. Minimized or hidden windows do not count. If no window qualifies, dialogs open on their own.

The message box, the three file pickers and the print dialog all take their parent from QApplication::activeWindow(). That function answers which window of this program has the focus right now, which is not the same as which window the dialog belongs over. As soon as the person switches to a browser or a mail client, it returns nullptr. A message that arrives at that moment, for instance at the end of a long job, is built without a parent.

A parentless modal dialog still blocks the rest of the program, but the window system knows of no relation between it and the window it blocks. It can be stacked behind that window, and Qt has no window to centre it on. The person comes back to a main window that ignores clicks, with nothing on it to explain why.

The password prompt is a separate case of the same fault. It is made with std::make_unique<frmPassword>() and no argument, and the constructor of frmPassword defaults its parent to nullptr. So it has no owner even while the program is in front, although the header of this class promises that each dialog sits over the active window.

I want one place that answers which window a dialog belongs over, and I want every dialog here to ask it. That is ventanaDuena(), in the anonymous namespace. It first takes the active window, so the ordinary case keeps the parent it has now. Next it takes the active modal widget, because a modal dialog that is already open is what the person has to deal with first. Only then does it search the top-level widgets.

That search needs a rule, since QApplication::topLevelWidgets() promises no useful order. I count the owners under each candidate and keep the one with the longest chain, because an owned window lies over its owner. Only windows of type Qt::Window or Qt::Dialog are candidates, which leaves out menus, tooltips, splash screens and floating tool panels. Those can vanish at any moment and would make poor parents. Two unrelated windows with equally long chains remain a tie, and the first one met wins. Either is a better parent than none.

Take a main window that is visible while another program has the focus. Today activeWindow() gives nullptr, so mensaje passes nullptr to QMessageBox. With the new lookup there is no active window and no modal one, so the search reaches the main window, counts 0 owners, finds 0 greater than the starting -1, and returns it. If a modeless dialog owned by that main window is also open, it counts 1 and is chosen whichever of the two comes first in the list.

Visibility matters in all three steps, so estaALaVista() rejects a null, hidden or minimized window. A minimized owner is harmful: on Windows an owned window is hidden together with its owner, so the dialog could block the program while being invisible. If the only window is minimized, the lookup returns nullptr and the dialog opens on its own, which is at least reachable. The same test also covers an active window that has just been hidden but that Qt may still report as active for a moment.

That last case is important for the prompt. Right after it closes, activeWindow() might still name the prompt itself, and a second request would then try to make it its own parent. Since a hidden window never passes estaALaVista(), this cannot happen between one showing and the next. A message box that acepta raises while the prompt is open gets the prompt as its owner, through either the active or the modal step, which is the right stacking.

The prompt cannot simply receive a parent at construction. It is created once and kept, so the window that was right for the first request may be wrong for the second. Worse, a Qt parent deletes its children, and m_frmPassword is a std::unique_ptr that would delete the same object again. I considered building a new prompt for each request, but the class is documented as keeping a single one, and confirmaClave and pideClave both rely on that.

So ClaveSobreVentana lends the prompt to a window for the length of one call. Its constructor calls setParent with the window from ventanaDuena(), and its destructor sets the parent back to nullptr. Both pass the prompt's own windowFlags(), because the one-argument setParent would turn the dialog into an embedded child widget. Using a destructor also covers an acepta that throws. What remains is a window destroyed while the prompt is open over it, which would take the prompt along. The message box and the print dialog, both on the stack with a parent, already carry that same risk, so I accept it here.

I also considered remembering the last focused window through the focusChanged signal. That would settle ties between unrelated windows, but it needs a connection made while the application object exists, and it forgets everything when the remembered window is a progress dialog that deletes itself on closing. The message that follows such a dialog is exactly the one I care about. Looking at the windows as they are when the dialog is needed has no state to go stale.

A test should show a plain main window, make sure activeWindow() is null, call mensaje, and check from a timer that the active modal widget has that main window as its parentWidget(). Further cases would be a minimized main window, which must give a null parent, and a main window with an owned modeless dialog, which must give the dialog. For the prompt, the test should check that its parent is the window while it is shown, and that destroying the window after pideClave() returns leaves a second pideClave() working. The rest of each function, such as the cancel handling after the pickers and the default and escape buttons of the box, does not depend on the parent and needs no new expectations.

@@ -1,6 +1,7 @@
 /*
- * Implements the Dialogos interface with Qt's standard dialogs, each over the application's active
- * window. mensaje builds a QMessageBox by hand from the requested icon and button set and maps the
+ * Implements the Dialogos interface with Qt's standard dialogs, each over the window that
+ * ventanaDuena picks: the active one or, while another program has the focus, the one the person
+ * most likely left. mensaje builds a QMessageBox by hand from the requested icon and button set and maps the
  * clicked button back to a Respuesta. The folder and file pickers turn an empty result, which is
  * what a cancel returns, into no value. The password prompt is created on first use and then
  * reused by both pideClave and confirmaClave.
@@ -36,6 +37,68 @@
     return QMessageBox::NoIcon;
 }
 
+// A dialog over a hidden or minimized window could stay out of sight with it.
+bool estaALaVista(const QWidget *ventana)
+{
+    return ventana && ventana->isVisible() && !ventana->isMinimized();
+}
+
+// How many windows lie under ventana in its chain of owners.
+int duenasDebajo(const QWidget *ventana)
+{
+    int cuantas = 0;
+    for (const QWidget *duena = ventana->parentWidget(); duena; duena = duena->window()->parentWidget())
+        ++cuantas;
+    return cuantas;
+}
+
+// The window a dialog is shown over. Qt names no active window while another program has the
+// focus; a dialog without a parent could then open behind the window that it blocks. Null only
+// when the program has no suitable window in sight.
+QWidget *ventanaDuena()
+{
+    QWidget *const activa = QApplication::activeWindow();
+    if (estaALaVista(activa))
+        return activa;
+    // An open modal dialog blocks the other windows, so the new one goes over it.
+    QWidget *const modal = QApplication::activeModalWidget();
+    if (estaALaVista(modal))
+        return modal;
+    // The list has no useful order: the window with the most owners under it is the uppermost.
+    QWidget *elegida = nullptr;
+    int masDebajo = -1;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget *ventana : ventanas) {
+        // Menus, tooltips, splash screens and tool panels are no owners for a dialog.
+        const Qt::WindowType tipo = ventana->windowType();
+        if (!estaALaVista(ventana) || (tipo != Qt::Window && tipo != Qt::Dialog))
+            continue;
+        const int debajo = duenasDebajo(ventana);
+        if (debajo > masDebajo) {
+            elegida = ventana;
+            masDebajo = debajo;
+        }
+    }
+    return elegida;
+}
+
+// Puts the password prompt over ventanaDuena() for one showing. Afterwards the prompt has no
+// parent again, so a window that closes later does not delete it.
+class ClaveSobreVentana
+{
+public:
+    explicit ClaveSobreVentana(frmPassword &prompt) : m_prompt(prompt) { ponSobre(ventanaDuena()); }
+    ~ClaveSobreVentana() { ponSobre(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ClaveSobreVentana)
+
+    // The flags are passed on because setParent without them would make the prompt a child widget.
+    void ponSobre(QWidget *duena) { m_prompt.setParent(duena, m_prompt.windowFlags()); }
+
+    frmPassword &m_prompt;
+};
+
 } // namespace
 
 DialogosVentana::DialogosVentana() = default;
@@ -45,7 +108,7 @@
 {
     // Windows-style line ends in the text become single line feeds before the box shows it.
     QMessageBox caja(iconoCaja(icono), titulo, QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                     QMessageBox::NoButton, QApplication::activeWindow());
+                     QMessageBox::NoButton, ventanaDuena());
     // With only Aceptar the answer is always Aceptar, however the box is closed.
     if (botones == Botones::Aceptar) {
         caja.setDefaultButton(caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole));
@@ -69,6 +132,7 @@
     // Created on the first call and kept, so both prompts share one dialog.
     if (!m_frmPassword)
         m_frmPassword = std::make_unique<frmPassword>();
+    const ClaveSobreVentana sobre(*m_frmPassword);
     return m_frmPassword->confirma(acepta);
 }
 
@@ -76,12 +140,13 @@
 {
     if (!m_frmPassword)
         m_frmPassword = std::make_unique<frmPassword>();
+    const ClaveSobreVentana sobre(*m_frmPassword);
     return m_frmPassword->pide();
 }
 
 std::optional<QString> DialogosVentana::eligeCarpeta(const QString &inicial)
 {
-    const QString carpeta = QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString(), inicial);
+    const QString carpeta = QFileDialog::getExistingDirectory(ventanaDuena(), QString(), inicial);
     // A cancelled picker returns an empty string, reported as no value.
     if (carpeta.isEmpty())
         return std::nullopt;
@@ -90,7 +155,7 @@
 
 std::optional<QString> DialogosVentana::eligeArchivo(const QString &inicial, const QString &filtro)
 {
-    const QString archivo = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), inicial, filtro);
+    const QString archivo = QFileDialog::getOpenFileName(ventanaDuena(), QString(), inicial, filtro);
     if (archivo.isEmpty())
         return std::nullopt;
     return archivo;
@@ -98,7 +163,7 @@
 
 std::optional<QString> DialogosVentana::eligeArchivoPdf(const QString &sugerido)
 {
-    QString archivo = QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Guardar como PDF"),
+    QString archivo = QFileDialog::getSaveFileName(ventanaDuena(), QStringLiteral("Guardar como PDF"),
                                                    sugerido, QStringLiteral("Documentos PDF (*.pdf)"));
     if (archivo.isEmpty())
         return std::nullopt;
@@ -111,7 +176,7 @@
 
 bool DialogosVentana::preparaImpresion(QPrinter &impresora)
 {
-    QPrintDialog dialogo(&impresora, QApplication::activeWindow());
+    QPrintDialog dialogo(&impresora, ventanaDuena());
     // The dialog offers the Selection range only when the printer's range already is Selection.
     dialogo.setOption(QAbstractPrintDialog::PrintSelection, impresora.printRange() == QPrinter::Selection);
     // True only when the person accepts; the dialog writes its choices into the printer.
